The adapter tests cover settings documents only through file paths. The calls that export and import the same document as text in memory have no case here, although a control program that passes an open file depends on them.

Please cover them. An exported document should bring back the TCP port, the nickname, the port name and the rule, whether it was written to memory or to a file. A truncated document should be refused with a reason. A document without a password element should report the stored password and also say that it carried none.

The present cases exercise the settings document only through `ExportXml` and `ImportXml`, which take a path. One case uses a folder named `none` that does not exist and expects both calls to return false. Another writes a file without a password element and expects the stored password back. The adapter also declares `ExportXmlContent` and `ImportXmlContent`, which handle the document as a `std::string`, and neither is called in these lines.

That matters because the in-memory calls have a real user. The engine offers export and import through a descriptor that a control program has opened, and the settings interface describes the two content calls as the ones for such a file. If the adapter filled `UsbEngineImport` differently on that route, the path-based cases would still pass. The in-memory route therefore needs checks of its own.

The main addition is a round trip. I store port 33005, the nickname `Hub` for the key `1d6b_2_100_a0103` and the name `Desk` for port location 9, and I pass one rule whose `Share` is 2. I then export twice, once with `ExportXmlContent` and once with `ExportXml` to a path under the test root. Both documents go through `ImportXmlContent`, and the same checks run on each result. A value that only one of the two exporters wrote would show up as a failure for the other document alone.

The obvious alternative is to compare the file's bytes with the string. I decide against it, because a byte comparison would also pin formatting and anything that may legitimately vary between two exports. What the engine uses is the imported record, so I compare its fields. The loop sets a `SCOPED_TRACE` with the document text, so a failure shows which document it came from and what that document contained.

The rule starts from `DeviceRule()` and only `Share` changes, to a value other than the default 0. An import that dropped the attribute and fell back to 0 would therefore fail the check. I leave rule ids and tags out of it: ids belong to one run of the service, and the tags already have their own case. I also leave the password out of the round trip, because the password case covers the part that the adapter itself decides, namely what to report when the document has none.

The failure case needs an input that cannot be confused with a missing file. At present the only refused import is the path ending in `/none/x.xml`, which fails before any document is read. The text `<xml version="3"><nickname>` reaches the reader but ends with both elements still open. The expected result is false, together with a non-empty `error`, because the interface promises that a refused document says why. I do not check the wording, since that is probably the parser's own message and may change without the adapter being wrong.

The password case gets sharper in two ways. Today it checks that `UsePassword` is 1 and that the text is `kept`, but those values alone do not tell a caller whether the file supplied them. `bHasPassword` does, and it defaults to TRUE in `UsbEngineImport`, so an adapter that forgot to set it would go unnoticed. With the new check, the file in this case must leave `bHasPassword` FALSE while the stored `kept` is still reported.

The second improvement passes the same document to `ImportXmlContent`. I read the bytes back from `path` instead of repeating the literal, so the two imports cannot drift apart. The in-memory import must again report no port, no password of its own, `UsePassword` 1 and the text `kept`. Its nickname list must equal the one from the file import, whose single entry is already checked as `Cam` with the key `1d6b_2_100_AB`.

Reading a file back is needed in both places, so a small local helper, `FileContent`, returns the bytes of a path as a string. It opens the stream in binary mode, so no translation takes place. A file that cannot be opened gives an empty string, which an import should not accept as a sound document, and in any case the checks on its contents would fail. The helper uses only the standard library, and I include `<iterator>` and `<string>` for it. An unnamed namespace keeps it out of the way of other test files linked into the same program.

No expectation that exists today is relaxed: the missing-folder checks and the stored-password checks stay as they are, with the new ones beside them. The opening comment should also mention that documents are tested in both forms, since that is now part of what these tests cover. What still has to be checked by running them is the refusal of the truncated text, because it depends on the parser being strict about open elements, which the interface's wording suggests but these lines do not prove.

@@ -2,7 +2,8 @@
  * Drives the engine-facing settings adapter against a fresh registry root and checks both what its
  * calls return and what reaches the registry. Each test creates ServiceKeyRoot first, because
  * CServiceSettings needs the service key in place, then hands one CServiceSettings and one
- * CDevTagStorage to the adapter by pointer, so both must outlive it.
+ * CDevTagStorage to the adapter by pointer, so both must outlive it. Settings documents are tested
+ * both as files and as text in memory, the form in which the engine handles a passed descriptor.
  */
 #include "service/settings_engine_adapter.h"
 
@@ -10,10 +11,22 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "service/tests/settings_test_util.h"
 
 using namespace svcsettest;
+
+namespace {
+
+// The bytes of the file as they are; empty when it cannot be opened.
+std::string FileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(UsbEngineSettingsAdapter, RulesKeepTheirTagsThroughOneStorage) {
   ServiceKeyRoot root;
@@ -62,6 +75,43 @@
   // The folder "none" does not exist, so both calls must report the file error as false.
   EXPECT_FALSE(settings.ExportXml(PalUtf8ToUtf16(root.path() + "/none/x.xml"), {}));
   EXPECT_FALSE(settings.ImportXml(PalUtf8ToUtf16(root.path() + "/none/x.xml"), &in));
+  // This document ends with both of its elements still open, so it is refused with a reason.
+  std::u16string error;
+  EXPECT_FALSE(settings.ImportXmlContent("<xml version=\"3\"><nickname>", &in, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(UsbEngineSettingsAdapter, ExportToMemoryAndToFileImportTheSameSettings) {
+  ServiceKeyRoot root;
+  CServiceSettings s;
+  CDevTagStorage tags;
+  CUsbEngineSettingsAdapter settings(&s, &tags);
+  ASSERT_TRUE(settings.SetPortNumber(33005));
+  ASSERT_TRUE(settings.SetNickNameByKey(0x1D6B, 2, 0x100, u"a0103", u"Hub"));
+  ASSERT_TRUE(settings.SetPortName(9, u"Desk"));
+  UsbDevRule r;
+  r.Rule = DeviceRule();
+  r.Rule.Share = 2;
+  std::string content;
+  ASSERT_TRUE(settings.ExportXmlContent({r}, &content));
+  const std::string path = root.path() + "/out.xml";
+  ASSERT_TRUE(settings.ExportXml(PalUtf8ToUtf16(path), {r}));
+  for (const std::string& document : {content, FileContent(path)}) {
+    SCOPED_TRACE(document);
+    UsbEngineImport in;
+    std::u16string error;
+    ASSERT_TRUE(settings.ImportXmlContent(document, &in, &error));
+    EXPECT_TRUE(in.bHasTcpPort);
+    EXPECT_EQ(in.dwTcpPort, 33005u);
+    ASSERT_EQ(in.NickNames.size(), 1u);
+    EXPECT_EQ(in.NickNames[0].first, u"Hub");
+    EXPECT_EQ(in.NickNames[0].second, u"1d6b_2_100_a0103");
+    ASSERT_EQ(in.PortNames.size(), 1u);
+    EXPECT_EQ(in.PortNames[0].first, 9u);
+    EXPECT_EQ(in.PortNames[0].second, u"Desk");
+    ASSERT_EQ(in.Rules.size(), 1u);
+    EXPECT_EQ(in.Rules[0].Rule.Share, 2);
+  }
 }
 
 TEST(UsbEngineSettingsAdapter, ImportWithoutPasswordElementReportsTheStoredPassword) {
@@ -79,6 +129,7 @@
   UsbEngineImport in;
   ASSERT_TRUE(settings.ImportXml(PalUtf8ToUtf16(path), &in));
   EXPECT_FALSE(in.bHasTcpPort);
+  EXPECT_FALSE(in.bHasPassword);
   // With no password element in the file, these fields come from the settings stored above.
   EXPECT_EQ(in.Password.UsePassword, 1u);
   EXPECT_EQ(std::u16string(in.Password.Password), u"kept");
@@ -86,4 +137,13 @@
   // Each pair holds the nickname first and the device key second.
   EXPECT_EQ(in.NickNames[0].first, u"Cam");
   EXPECT_EQ(in.NickNames[0].second, u"1d6b_2_100_AB");
+  // The same document handed over in memory gives the same answer.
+  UsbEngineImport fromMemory;
+  std::u16string error;
+  ASSERT_TRUE(settings.ImportXmlContent(FileContent(path), &fromMemory, &error));
+  EXPECT_FALSE(fromMemory.bHasTcpPort);
+  EXPECT_FALSE(fromMemory.bHasPassword);
+  EXPECT_EQ(fromMemory.Password.UsePassword, 1u);
+  EXPECT_EQ(std::u16string(fromMemory.Password.Password), u"kept");
+  EXPECT_EQ(fromMemory.NickNames, in.NickNames);
 }
